When an asset has little or no price history, the momentum section leaves the user guessing. A period without a usable return shows only a dash beside a short grey bar, which is easy to read as a return close to zero. With fewer than two closes, the chart area has no price line and gives no reason. The line also turns grey without explanation when the half-year return is unavailable. Please have the section say in plain words what is missing and why, including how little history is loaded where that is known. Assets with complete data must look as they do today.

The section already treats an unusable return consistently. According to the comment at the top, a missing or non-finite return gets a muted colour, a zero bar fraction and whatever signedPercentText gives for no value, which is a dash. What it lacks is any explanation. The row's widgets take barFraction, color and returnText as they come, and none of them says that the period could not be measured.

That is misleading because the bar is never completely absent. The declared rule for the drawn width is 2 points at least, so a zero fraction still leaves a short bar. A real return of exactly zero also has a fraction of zero, and it differs only in its text and in being mint instead of muted. Someone scanning the bars can easily take the muted one for a tiny move.

The chart has a similar gap. The constructor passes content.closes to the Sparkline, fixes its height at 240 and adds it to the stack, whatever the number of closes. A line needs two points, so with zero or one close there is probably nothing drawn in those 240 points. An asset without history then looks like a rendering fault.

The third silent case is the line's colour. It follows the half-year return, and returnColor gives Palette::muted when there is no value. An asset with a few months of closes can therefore have a perfectly good line that is grey instead of green or red, and nothing connects that grey with the half-year row further down.

Everything I need is already in MomentumContent, so its declaration can stay as it is. signedPercentText is documented to return the dash for a missing or non-finite fraction, and dashText gives that same dash. Comparing row.returnText with dashText() therefore identifies an unusable row. Testing barFraction for zero would be wrong, because a flat period also has a zero fraction. Comparing colours would work today, but it would tie the meaning to a palette choice.

I considered appending the explanation to content.note and decided against it. The note is long, fixed prose about rank comparison, so a warning inside it would be easy to miss, and anything that compares the note's text would start to depend on the asset. I would rather leave momentumContent's results exactly as they are and build the explanations in the constructor, which is where they are displayed.

For the returns I want two levels of detail. The value and its bar get a tooltip that names the period and says that the short grey bar is a placeholder. Tooltips are easy to overlook, so one visible line under the rows also names the affected periods together. When all rows are affected, that line says "any period" instead of listing every label.

The number of loaded closes is the most useful hint about the cause, but it has to be stated honestly. momentumContent keeps at most 180 closes, so a content with 45 closes really does come from an asset with 45 bars, while a content with 180 may come from an asset with 180 or with thousands. I therefore mention the count only below the limit. Since the message now relies on that limit, the limit becomes the constant kRecentCloses, used both where the closes are taken and where the count is reported. The two cannot then drift apart.

The wording should not claim more than the code knows. A missing entry and a non-finite one end up the same in the row, so I cannot tell the user which of the two happened. "No usable return could be calculated from the loaded daily closes" is true of both. I also avoid promising that more history will fix it, because a non-finite return may have another cause.

Take an asset with 45 closes whose 1D and 7D returns are unusable while the other three are fine. Today those two rows show "—" in grey with a short bar, and nothing else. With the new code, hovering over either value or its bar explains the placeholder, and the line under the rows reads "No usable return could be calculated from the loaded daily closes for 1D and 7D. This asset has 45 daily closes loaded." The chart gets no extra text, since it has enough points and its half-year return exists.

Now take an asset with no bars and no returns. Today the eyebrow is followed by the chart's 240-point space without a word about it, and then by five dashes. With the new code, "No price line: this asset has no daily closes loaded." appears directly under the chart, and the line under the rows ends in "for any period." That second line leaves out the count when there are fewer than two closes, because the chart's line has already said it.

I keep the Sparkline in place even when it has nothing to draw, and put the text below it instead of on top. Sparkline can show its own note when a logarithmic scale cannot place the values, and a label laid over it might collide with that note for a single non-positive close. The cost is that the empty area stays 240 points high, which I accept because the chart's height then remains the same for every asset.

For the grey line I use a tooltip on the chart and no further visible text. The half-year period is already covered by the line under the rows whenever it is unusable, so another sentence would mostly repeat it. The tooltip takes the label from the row itself, so it always matches what the row displays. It is set only when there are at least two closes, since otherwise there is no line whose colour needs explaining.

Tests should pin down both sides. With 180 closes and five finite returns, including one of exactly 0, the section should contain no explanation and no tooltip on the values, because zero is a usable return. With one unusable return, its value should carry the tooltip and the line should name only that label; two and three unusable returns cover the joining with "and" and with commas. Contents with 0, 1, 2, 179 and 180 closes cover the chart's text and the limit on the count. AssetDetail builds the section from momentumContent, so its call needs no change.

@@ -4,7 +4,9 @@
  * a bar fraction scaled against the largest absolute finite return, and a rank movement from the
  * caller's callback. MomentumSection turns that content into a sparkline, one line of widgets per
  * row, and a closing note. A return that is missing or not finite counts as unusable everywhere:
- * muted colour, a zero bar fraction, and whatever signedPercentText gives for no value.
+ * muted colour, a zero bar fraction, and whatever signedPercentText gives for no value. The section
+ * explains such a return in a tooltip and names the affected periods below the rows. With fewer than
+ * two closes it also says below the sparkline why there is no line.
  */
 #include "Detail/MomentumSection.hpp"
 
@@ -60,6 +62,60 @@
     return found->second;
 }
 
+// The most closes the content keeps. A content with fewer holds the asset's whole history.
+constexpr std::size_t kRecentCloses = 180;
+
+// signedPercentText gives the dash only without a usable return, so the dash tells such a row from
+// one whose return is zero.
+bool hasReturn(const MomentumRow& row) { return row.returnText != dashText(); }
+
+// "1D", "1D and 7D", or with more labels "A, B and C".
+QString joinedLabels(const QStringList& labels) {
+    if (labels.size() < 2) return labels.join(QString());
+    return labels.mid(0, labels.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + labels.last();
+}
+
+// Why the chart has no line; empty when there are enough closes for one.
+QString missingLineText(std::size_t closes) {
+    if (closes == 0) return QStringLiteral("No price line: this asset has no daily closes loaded.");
+    if (closes == 1)
+        return QStringLiteral("No price line: this asset has only one daily close loaded, and a line needs two.");
+    return {};
+}
+
+// Why the line is muted; empty when the half-year return gives it a colour.
+QString mutedLineText(const MomentumContent& content) {
+    for (const auto& row : content.rows)
+        if (row.period == quorla::StrengthPeriod::halfYear && !hasReturn(row))
+            return QStringLiteral("The line is grey instead of green or red because the %1 return is unavailable.")
+                .arg(row.label);
+    return {};
+}
+
+// The tooltip of one row without a usable return.
+QString missingReturnText(const MomentumRow& row) {
+    return QStringLiteral("No usable %1 return could be calculated from the loaded daily closes. The short grey bar "
+                          "is a placeholder, not a return near zero.")
+        .arg(row.label);
+}
+
+// Names the periods without a usable return; empty when every row has one.
+QString missingReturnsText(const MomentumContent& content) {
+    QStringList labels;
+    for (const auto& row : content.rows)
+        if (!hasReturn(row)) labels.append(row.label);
+    if (labels.isEmpty()) return {};
+    const bool all = static_cast<std::size_t>(labels.size()) == content.rows.size();
+    QString text = QStringLiteral("No usable return could be calculated from the loaded daily closes for ") +
+                   (all ? QStringLiteral("any period") : joinedLabels(labels)) + QStringLiteral(".");
+    // Below two closes missingLineText has already given the count. At the limit the asset may have
+    // more closes than the content shows, so no count is given.
+    const std::size_t closes = content.closes.size();
+    if (closes >= 2 && closes < kRecentCloses)
+        text += QStringLiteral(" This asset has %1 daily closes loaded.").arg(static_cast<qulonglong>(closes));
+    return text;
+}
+
 AdaptiveColor returnColor(std::optional<double> value) {
     if (!value) return Palette::muted;
     // Zero counts as a gain and is shown in mint.
@@ -72,9 +128,9 @@
                                 const std::function<RankMovement(quorla::StrengthPeriod)>& movement) {
     MomentumContent content;
     const auto& bars = result.asset().bars;
-    // Taking min(size, 180) keeps the start iterator inside the vector. With 50 bars, from is
-    // begin() and all 50 closes are used.
-    const auto from = bars.end() - static_cast<std::ptrdiff_t>(std::min<std::size_t>(bars.size(), 180));
+    // Taking min(size, kRecentCloses) keeps the start iterator inside the vector. With 50 bars, from
+    // is begin() and all 50 closes are used.
+    const auto from = bars.end() - static_cast<std::ptrdiff_t>(std::min<std::size_t>(bars.size(), kRecentCloses));
     for (auto bar = from; bar != bars.end(); ++bar) content.closes.push_back(bar->close);
     // The sparkline's colour follows the sign of the half-year return, or is muted when that
     // return is unusable.
@@ -120,6 +176,12 @@
     closes->setColor(content.sparklineColor);
     closes->setFixedHeight(240);
     stack->addWidget(closes);
+    // The text goes below the chart, not over it, because the sparkline can draw a note of its own.
+    const QString missingLine = missingLineText(content.closes.size());
+    if (missingLine.isEmpty())
+        closes->setToolTip(mutedLineText(content));
+    else
+        stack->addWidget(detailLine(DetailLine{missingLine, Palette::muted, {}}, 11, this));
 
     auto* rows = new QVBoxLayout;
     rows->setSpacing(0);
@@ -131,11 +193,17 @@
         // up across rows while the bar, with stretch 1, takes the rest.
         label->setFixedWidth(26);
         line->addWidget(label);
-        line->addWidget(new ReturnBar(row.barFraction, row.color, this), 1, Qt::AlignVCenter);
+        auto* bar = new ReturnBar(row.barFraction, row.color, this);
+        line->addWidget(bar, 1, Qt::AlignVCenter);
         auto* value = new DetailLabel(row.returnText, 12, QFont::Medium, row.color, this);
         value->setMonospaced(true);
         value->setFixedWidth(82);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (!hasReturn(row)) {
+            const QString reason = missingReturnText(row);
+            bar->setToolTip(reason);
+            value->setToolTip(reason);
+        }
         line->addWidget(value);
         auto* badgeCell = new QHBoxLayout;
         badgeCell->setContentsMargins(0, 0, 0, 0);
@@ -150,6 +218,9 @@
         rows->addLayout(line);
     }
     stack->addLayout(rows);
+    const QString missingReturns = missingReturnsText(content);
+    if (!missingReturns.isEmpty())
+        stack->addWidget(detailLine(DetailLine{missingReturns, Palette::muted, {}}, 11, this));
     auto* note = new DetailLabel(content.note, 10, QFont::Normal, Palette::muted, this);
     note->setWrapping(true);
     stack->addWidget(note);
